The sorted view of the edit pane can only be reverted while every sorted card keeps a line of its own, but the tests approach that from few sides: a cut across a line break, and a view with whole lines deleted. Please also cover two cards joined while a new card is added, new cards put in the middle of the view as well as on its last line, and BackSpace, Delete and typing over a selection in the view. Selections, cursor moves and date mark checks are spelled out by hand in several tests; make them shorter to read.

The sorted view makes a promise that its revert depends on: each card that was sorted still stands on a line of its own, in its sorted order. If that breaks, a revert by position would write one card where its neighbour belongs, and the user loses the order of an index. The tests should therefore attack this promise from the directions a user can reach, and today they cover only some of them.

One direction is covered in the sort test. It selects from 1.0 to 2.2, sends `<<Cut>>`, and expects the five lines and the clipboard's "kept" to survive. Another is covered in `RevertRefusesAViewThatLostLines`, which sorts "b#2\na#1\nc#3" into "a#1\nb#2\nc#3\n" and deletes from 1.0 to 3.0. Only "c#3\n" is left, and the revert must show one message box.

That refusal is the easy one. Three cards have become one, so even a check that merely compared the number of cards with the number sorted would notice. The header describes a stricter rule for `revert_lines`: it gives no value when the sorted lines no longer stand on lines of their own, and it names two joined lines as an example. I want a case that only the stricter rule can pass.

Such a case is simple to build. Starting from the same view, deleting the single character at 1.3 removes the first line break and gives "a#1b#2\nc#3\n". Typing "d#4" at 3.0 then gives "a#1b#2\nc#3\nd#4". The view again has three lines with text, exactly as many as were sorted, so a count sees nothing wrong. The right answer is still a refusal, with one box, the text untouched and `editing_sorted` still true.

The opposite case matters as well: the revert must not refuse or misplace cards that were merely added. The sort test puts "yak#9" on the view's last line, gets it back at 6.0 and checks its created mark there. The header promises more, namely that a line added anywhere in the view follows the sorted ones in the order the added lines have. A card put between two sorted cards is what tests this, because every later card then stands one line lower than its sorted number.

For that I put "\naa#7" at the end of line 1 and "yak#9" on what is then line 5. The view reads a#1, aa#7, b#2, c#3, yak#9. The revert has to give "b#2\na#1\nc#3\naa#7\nyak#9": the three old cards in their old order, then the two new ones. If a revert read the first three view lines as the sorted cards, it would put aa#7 in the place of b#2, so the comparison of the whole text is decisive. I check the created mark on lines 4 and 5 too, since both cards are new.

I insert at "1.end" rather than at 2.0 on purpose. An insertion exactly at the start of a sorted line would make the result depend on which side of the new text a position kept at that place ends up. At the end of the line before, the new text clearly comes before the line break, and b#2 keeps its own start.

The third direction is the keyboard. The header says that BackSpace and Delete refuse to join two cards in the sorted view, and that a character typed over a selection takes no line break. A user hits these far more often than a menu cut. I drive them with `gui::key` and `gui::type` instead of calling the handlers, because the binding in the real window is part of what has to work, and this fixture starts the real window.

A check that nothing happens is weak if the key never arrives. So the keyboard test first presses BackSpace at 2.0 in the plain pane "b#2\na#1" and expects "b#2a#1". Only then does it sort the same cards and expect "a#1\nb#2\n" to survive BackSpace at 2.0 and Delete at the end of line 1. The first part proves that the press reaches the pane; the second proves that the view stops it.

For typing over a selection I assert less. The header only promises that no line break goes; it does not say whether the part of the selection within a line is replaced or where the character lands. So I select from 1.1 to 2.1, type "x" and count the line breaks, which must still be two. Comparing the whole text would pin a detail that the contract leaves open. A revert that succeeds afterwards says the rest: the view was still in a state it could leave.

Both tests whose revert should succeed also answer `tk_messageBox` and expect no calls. Without that, a wrongly refused revert would probably open a real box and leave the run waiting for a click nobody makes. With it, the failure is an ordinary one that names the problem. The test of the joined cards ends with the `env_only` form of `revert_edit_pane`, so that the view is not left on when the test finishes.

These cases need cursor moves, selections and mark checks, and the present tests write each of them out as raw toolkit words or as a `std::find` compared with `tags.end()`. Copying that further would bury the new cases. Three small members of the fixture are enough: one sets the insert mark, one makes a range the only selection, and one says whether an index carries a tag. The existing cut, sort and interpolate tests can use them for the same steps, so the file does not keep two ways of writing one thing.

Clearing the old selection first belongs in the selection helper. The sort test shows why: after the cut that took nothing, the range 1.0 to 2.2 may still be selected, so the test now removes `sel` by hand before it selects 5.5 to 5.7. Forgetting that step would leave two ranges and a cut of the wrong text. In the places that simply add `sel` today, the extra removal does not change the range they go on to act on, so their expectations stay as they are.

The mark check keeps its meaning too. `EXPECT_NE` on the iterators and `EXPECT_TRUE` on the helper's answer accept exactly the same tag lists, for the modified mark at 1.0 as well as the created mark at 6.0. I considered a further helper that fills the pane, sorts it and checks the view, but its assertion would return only from the helper and not from the test. Three plain lines at the start of each test are clearer, and they match how `RevertRefusesAViewThatLostLines` begins. No new include is needed, as `std::count` comes from `<algorithm>`, which `std::find` already uses.

@@ -89,6 +89,18 @@
     tk::call({input_text, "edit", "modified", "0"});
   }
   std::string pane() { return gui::text(input_text); }
+  void put_cursor(const std::string& index) {
+    tk::call({input_text, "mark", "set", "insert", index});
+  }
+  // Makes from..to the only selection of the pane.
+  void select_range(const std::string& from, const std::string& to) {
+    tk::call({input_text, "tag", "remove", "sel", "1.0", "end"});
+    tk::call({input_text, "tag", "add", "sel", from, to});
+  }
+  bool has_tag(const std::string& index, const std::string& tag) {
+    const auto tags = gui::tags_at(input_text, index);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
   std::string title() { return tk::call({"wm", "title", "."}); }
   std::string clipboard() { return tk::try_call({"clipboard", "get"}).value_or("<none>"); }
   std::string preview_page() { return read_file(corvane::preview_page_path()); }
@@ -164,24 +176,23 @@
 TEST_F(EditPane, CutAndPasteWholeCards) {
   set_pane("owl#2\nlark#1\n");
   tk::call({"clipboard", "clear"});
-  tk::call({input_text, "tag", "add", "sel", "1.0", "2.0"});
-  tk::call({input_text, "mark", "set", "insert", "1.0"});
+  select_range("1.0", "2.0");
+  put_cursor("1.0");
   EXPECT_EQ(corvane::cut_text(), "break");
   EXPECT_EQ(pane(), "lark#1\n");
   EXPECT_EQ(clipboard(), "owl#2\n");
   // The line of the insert mark carries today's modified mark.
-  const auto tags = gui::tags_at(input_text, "1.0");
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "modified" + corvane::today_stamp()), tags.end());
+  EXPECT_TRUE(has_tag("1.0", "modified" + corvane::today_stamp()));
   EXPECT_EQ(title(), "Lexmora 2.1 - Untitled*");
 
-  tk::call({input_text, "mark", "set", "insert", "end"});
+  put_cursor("end");
   EXPECT_EQ(corvane::paste_text(), "break");
   EXPECT_EQ(pane(), "lark#1\nowl#2\n");
   // A paste event from another widget changes nothing.
   EXPECT_EQ(corvane::paste_text(std::string(".")), "");
   EXPECT_EQ(pane(), "lark#1\nowl#2\n");
 
-  tk::call({input_text, "tag", "add", "sel", "2.0", "3.0"});
+  select_range("2.0", "3.0");
   corvane::copy_text();
   EXPECT_EQ(clipboard(), "owl#2\n");
   EXPECT_EQ(pane(), "lark#1\nowl#2\n");
@@ -217,12 +228,11 @@
   // clipboard.
   tk::call({"clipboard", "clear"});
   tk::call({"clipboard", "append", "kept"});
-  tk::call({input_text, "tag", "add", "sel", "1.0", "2.2"});
+  select_range("1.0", "2.2");
   tk::call({"event", "generate", input_text, "<<Cut>>"});
   EXPECT_EQ(pane(), "ant#2\nant>leg#3\n# a note\nbee#4\nzebra#1\n");
   EXPECT_EQ(clipboard(), "kept");
-  tk::call({input_text, "tag", "remove", "sel", "1.0", "end"});
-  tk::call({input_text, "tag", "add", "sel", "5.5", "5.7"});  // "#1"
+  select_range("5.5", "5.7");  // "#1"
   corvane::cut_text();
   EXPECT_EQ(clipboard(), "#1");
 
@@ -236,14 +246,81 @@
   // The marks are back on the cards they belonged to, past the dropped empty line.
   EXPECT_EQ(gui::tag_ranges(input_text, "highlight1"), (std::vector<std::string>{"2.0", "2.3"}));
   EXPECT_EQ(gui::tag_ranges(input_text, "group1"), (std::vector<std::string>{"3.0", "3.6"}));
-  const auto tags = gui::tags_at(input_text, "6.0");
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "created" + corvane::today_stamp()), tags.end());
+  EXPECT_TRUE(has_tag("6.0", "created" + corvane::today_stamp()));
 
   // Outside the view a cut goes to the clipboard again.
-  tk::call({input_text, "tag", "add", "sel", "5.0", "6.0"});
+  select_range("5.0", "6.0");
   tk::call({"event", "generate", input_text, "<<Cut>>"});
   EXPECT_EQ(clipboard(), "bee#4\n");
   EXPECT_EQ(pane(), "zebra#11\nant#2\nant>leg#3\n# a note\nyak#9");
+}
+
+TEST_F(EditPane, CardsAddedInsideTheViewFollowTheOthersAfterTheRevert) {
+  set_pane("b#2\na#1\nc#3");
+  corvane::sort_edit_pane();
+  ASSERT_EQ(pane(), "a#1\nb#2\nc#3\n");
+  // One new card between two sorted ones, one on the view's last line.
+  tk::call({input_text, "insert", "1.end", "\naa#7"});
+  tk::call({input_text, "insert", "5.0", "yak#9"});
+  ASSERT_EQ(pane(), "a#1\naa#7\nb#2\nc#3\nyak#9");
+  auto& box = gui::answer_dialog("tk_messageBox", "ok");
+  corvane::revert_edit_pane();
+  EXPECT_TRUE(box.calls.empty());
+  EXPECT_FALSE(corvane::editing_sorted);
+  EXPECT_EQ(pane(), "b#2\na#1\nc#3\naa#7\nyak#9");
+  EXPECT_TRUE(has_tag("4.0", "created" + corvane::today_stamp()));
+  EXPECT_TRUE(has_tag("5.0", "created" + corvane::today_stamp()));
+}
+
+TEST_F(EditPane, KeysInTheViewTakeNoLineBreak) {
+  // In the plain pane BackSpace at the start of a card joins it to the card above.
+  set_pane("b#2\na#1");
+  put_cursor("2.0");
+  gui::key(input_text, "BackSpace");
+  gui::pump();
+  EXPECT_EQ(pane(), "b#2a#1");
+
+  set_pane("b#2\na#1");
+  corvane::sort_edit_pane();
+  ASSERT_EQ(pane(), "a#1\nb#2\n");
+  put_cursor("2.0");
+  gui::key(input_text, "BackSpace");
+  gui::pump();
+  EXPECT_EQ(pane(), "a#1\nb#2\n");
+  put_cursor("1.end");
+  gui::key(input_text, "Delete");
+  gui::pump();
+  EXPECT_EQ(pane(), "a#1\nb#2\n");
+
+  // A character typed over a selection across two cards leaves them on lines of their own.
+  select_range("1.1", "2.1");
+  put_cursor("2.1");
+  gui::type(input_text, "x");
+  gui::pump();
+  const std::string typed = pane();
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 2);
+  auto& box = gui::answer_dialog("tk_messageBox", "ok");
+  corvane::revert_edit_pane();
+  EXPECT_TRUE(box.calls.empty());
+  EXPECT_FALSE(corvane::editing_sorted);
+}
+
+// Joined cards are refused even when a new card brings the view back to as many lines of text
+// as were sorted.
+TEST_F(EditPane, RevertRefusesAViewWhoseCardsWereJoined) {
+  set_pane("b#2\na#1\nc#3");
+  corvane::sort_edit_pane();
+  ASSERT_EQ(pane(), "a#1\nb#2\nc#3\n");
+  tk::call({input_text, "delete", "1.3"});
+  tk::call({input_text, "insert", "3.0", "d#4"});
+  ASSERT_EQ(pane(), "a#1b#2\nc#3\nd#4");
+  auto& box = gui::answer_dialog("tk_messageBox", "ok");
+  corvane::revert_edit_pane();
+  EXPECT_EQ(box.calls.size(), 1u);
+  EXPECT_EQ(pane(), "a#1b#2\nc#3\nd#4");
+  EXPECT_TRUE(corvane::editing_sorted);
+  corvane::revert_edit_pane(std::nullopt, true);
+  EXPECT_FALSE(corvane::editing_sorted);
 }
 
 TEST_F(EditPane, RevertRefusesAViewThatLostLines) {
@@ -304,7 +381,7 @@
 TEST_F(EditPane, InterpolateReadsTheLinesAboveInThePane) {
   set_pane("apple#3\n\n#note\n>core#5\nbanana>peel#2");
   EXPECT_EQ(corvane::interpolate(">core#5", "4.3"), "apple>core#5");
-  tk::call({input_text, "mark", "set", "insert", "4.2"});
+  put_cursor("4.2");
   EXPECT_EQ(corvane::interpolate(">core#5", "insert"), "apple>core#5");
   // The card is about to be written below the banana card.
   EXPECT_EQ(corvane::interpolate(">skin#1", "6.0"), "banana>skin#1");
